The sound switch in the settings panel lags behind the other two. When the panel loads, the vibration and music icons take the colour of their saved state, but the sound icon keeps whatever colour the scene gave it, so a player who muted the game earlier can see it as on. Muting also leaves hazard sound loops that are already running to play on. Please make the sound icon show the saved state on load, in the colours it uses today, and make muting silence the running loops at once. Unmuting need not resume them.

GetSettings begins with ReadSwitches and then tints vibrationsIcon and musicIcon, and it goes straight on to the distribution channel. soundIcon is missing from that sequence. The only colour it gets in the lines I am changing is the one SetSound assigns after a tap, so until the first tap the icon shows the colour set in the scene, whatever the saved value is.

Take a saved SOUND of 0 and a soundIcon that is white in the scene. Today GetSettings leaves the icon white, which is also the colour SetSound uses for on, so the panel claims that the sound is on. If the player taps it, canSound goes from false to true, 1 is stored and the icon is set to white again, so the tap seems to do nothing. With the change, GetSettings sets the icon to disabled from the start, and the same tap visibly turns it white.

The second gap is in SetSound itself. It flips canSound, stores it and colours the icon, but tells nobody. That is enough for sounds that have yet to start, because SoundsManager plays them only while the sound switch is on. It is not enough for the loops: once started, they keep going until their own method is called with false. If the fire loop is running when the player mutes, the present lines store 0 and dim the icon while the loop plays on. The new lines call game_fireSound_l(false) along with the other eight loop methods, and only then flip the switch.

For the colour, the obvious shortcut is to pass soundIcon to Tint as the other two icons are. That would change how the icon looks, because Tint uses the panel's enabled colour for on, while SetSound deliberately or not uses Color::white(). I keep white and move the choice into a small helper, PaintSound, which takes the disabled colour as an argument. GetSettings and SetSound both call it, so the colour on load and the colour after a tap cannot drift apart. The helper keeps the null check that SetSound has now, so a panel without a sound icon still works.

For the loops, I considered sending SetSound through Apply, as the comment at the top describes for vibration and music. Apply would run after the flip, though, and would also repeat the haptics and music settings, which have not changed. The order matters to me because the loop methods go through the same play routine that consults the sound switch, and that routine may return early when the sound is off; I would have to check its body to be sure. Stopping the loops while canSound is still true avoids relying on that, and a comment in SetSound records the reason.

StopLoops returns at once when SoundsManager::Instance is null, so muting without a sound manager still stores the value and colours the icon. Scenes may leave loop sources empty, and SoundsManager skips those, so I can name all nine loops without checking each one. The one-shot sounds are left to finish, since they end by themselves, and the music has its own switch. Turning the sound back on starts nothing: a loop probably comes back when its hazard next asks for it, and the panel has no way to know which hazards are still near.

The public methods keep their signatures, and the key and the values 0 and 1 written by Store stay as they are. A caller notices two things: GetSettings now writes soundIcon's colour, and SetSound stops running loops when it mutes. The comment at the top should also say why sound does without Apply, because SetSound now has a duty of its own towards the sound code.

A test should store SOUND as 0, load the panel and expect soundIcon to have the disabled colour, then do the same with 1 and expect white rather than enabled. Another should start a loop, call SetSound once and expect that loop to be stopped, with canSound false and 0 stored. A last one should mute with no SoundsManager present and check the stored value and the icon.

@@ -3,7 +3,8 @@
  * icon colours. Start calls GetSettings, which loads the saved values, applies them and shows the
  * buttons that belong to the distribution channel. Each Set method flips its switch, stores it and
  * recolours its icon. Vibration and music also go through Apply, because haptics and the
- * background music have to be told of a change.
+ * background music have to be told of a change. Sound does without Apply: the sound code reads
+ * canSound before it starts a sound, so SetSound only has to stop the loops that already run.
  */
 #include "_Settings.h"
 #include "AdsName.h"
@@ -19,6 +20,26 @@
 // Only a stored 1 means on; a key that was never saved takes SETTING_DEFAULT.
 bool Switch(const char* key) { return PlayerPrefs::GetInt(key, SaveKeys::SETTING_DEFAULT) == 1; }
 void Store(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+// The sound icon is white while its switch is on, where the other two icons take `enabled`.
+void PaintSound(Image* icon, bool on, const Color& disabled) {
+    if (icon != nullptr) icon->color = on ? Color::white() : disabled;
+}
+
+// A hazard's loop keeps going until it is told to stop; one-shot sounds end by themselves.
+void StopLoops() {
+    SoundsManager* sounds = SoundsManager::Instance;
+    if (sounds == nullptr) return;
+    sounds->game_electroSound_l(false);
+    sounds->game_fatSound_l(false);
+    sounds->game_fireSound_l(false);
+    sounds->game_freezeSound_l(false);
+    sounds->game_holeSound_l(false);
+    sounds->game_poisonSound_l(false);
+    sounds->game_stoneSound_l(false);
+    sounds->game_teleSound_l(false);
+    sounds->game_waterSound_l(false);
+}
 }  // namespace
 
 void _Settings::ReadSwitches() {
@@ -48,6 +69,7 @@
     ReadSwitches();
     Tint(vibrationsIcon, canVibrate);
     Tint(musicIcon, canSing);
+    PaintSound(soundIcon, canSound, disabled);
     const std::string channel = Services::ServiceSdk().DistributionChannel();
     // Each of these buttons is set either way, so a channel that matches neither name hides all
     // three.
@@ -64,9 +86,12 @@
 }
 
 void _Settings::SetSound() {
+    // Muting stops the loops before the flip, while canSound is still true, so that the stop does not
+    // depend on what the sound code does with calls made while the sound is off.
+    if (canSound) StopLoops();
     canSound = !canSound;
     Store(SaveKeys::SOUND, canSound);
-    if (soundIcon != nullptr) soundIcon->color = canSound ? Color::white() : disabled;
+    PaintSound(soundIcon, canSound, disabled);
 }
 
 void _Settings::SetMusic() {
